CoarsenToCorners often leaves a mesh coarser than its target asks for. The last growth of the spacing can carry the estimate well below the target, and that spacing is kept as it is, so a model just over its limit loses corner nodes it could have had.

When the spacing had to grow and the estimate ends clearly under the target, the result should come back closer to the target without passing it. The spacing set on the model, the returned spacing and the estimate must agree. A few more estimates per call are acceptable. Models that already fit, and targets that cannot be reached, should behave as they do today.

CoarsenToCorners estimates the mesh at the spacing now set and, while the corners exceed target, multiplies space by the larger of 1.05 and 1.02 times the square root of the excess, capped at the longest edge. It stops at the first spacing whose estimate fits and returns that one. Nothing looks at how far below target that estimate lies, although the spacing one step earlier is known to be too fine and the best answer lies somewhere between the two.

The loss is clearest when the excess is small. Take target 1000, an estimate of 1010 corners and space 2.0, with a much longer longest edge, and suppose that the corners go with the inverse square of the spacing. The square root term gives about 1.025, so the minimum factor 1.05 applies and space becomes 2.1. The estimate drops to about 916, and the present lines return that, roughly 8 percent under a target that was missed by 1 percent. Outlines whose edges are divided into whole numbers of parts can jump further, because several edges may lose a part in the same step.

I keep the growing loop as it is, because it finds a fitting spacing in few estimates, and I add a short search afterwards. The loop now remembers in tooFine the spacing it grows from. Once the estimate fits, SettleSpacing halves the interval between tooFine and space: a middle spacing that still fits becomes the new result, and one that does not becomes the new fine end. In the example the first middle value is 2.05, which gives about 961 corners. That is within target and above 95 percent of it, so the search stops there.

Lowering the factor 1.05 or dropping the 1.02 would be the smaller change, but it only trades overshoot for more steps. Close to the target the square root of the excess is almost 1, and the loop would creep towards its limit of 60 steps, each with a full estimate. Halving has a fixed cost instead. I allow at most four further estimates, which narrows the interval to a sixteenth of the last growth, and none when the estimate already reaches 95 percent of target. With 4000 corners against the same target, the factor is 2.04 and the same assumption gives about 961 corners, so that call returns exactly what it returns now.

The search must not leave the model in a state that differs from what is returned. Every trial sets its spacing on the sections, so after a trial that did not fit the model carries a spacing that is too fine. SettleSpacing therefore tracks the spacing last set and sets the accepted one again when the two differ. This relies on SetNodeSpacing being able to lower a spacing as well as raise it. It passes true as the force argument of SetNodSpace, so this is probably so, but it is worth checking in a test.

The other outcomes stay as they are. If the first estimate fits, the loop takes no step, tooFine equals space and the search is skipped. If the spacing reaches the longest edge without fitting, the early return false is untouched, and running out of steps still returns false with the last spacing set. Every trial lies above a spacing that was already too fine, so the result is never below the spacing that the caller passed in.

The estimate need not fall smoothly as the spacing grows, and it can stay flat while no edge changes its number of parts. The search does not depend on either: it accepts a spacing only when its own estimate is within target. On a flat stretch it can spend its four estimates and gain little, which I accept for a step that runs only after a mesh had to be coarsened.

A test should take a model slightly over its target and check that the call succeeds, that the corners do not exceed target, and that the spacing is at least the one passed in. It should then call EstimateMeshSize again and compare it with the returned estimate, since that catches a trial spacing left behind on the sections. A model that already fits should keep its spacing, and an unreachable target should still return false.

@@ -17,6 +17,12 @@
 namespace tvlmass {
 
 namespace {
+
+// A coarsened mesh is brought back towards its target while its estimate has less than this
+// share of the target's corners, with at most so many further estimates (each takes about the
+// time of a triangulation of the boundary points).
+constexpr double kSettledShare = 0.95;
+constexpr int kSettleSteps = 4;
 
 // The outline of a section in order: its nodes, and the edge from each to the next with the
 // parts that SubDivide will make of it (one when there is no edge). The node list is walked
@@ -156,6 +162,29 @@
 constexpr Calibration kLowSide{0.9, 0.5, 3500.0};
 constexpr Calibration kHighSide{1.8, 1.0, 4600.0};
 
+// Sets the spacing on every section and estimates the mesh that it gives.
+MeshSizeEstimate EstimateAtSpacing(CTvlMassive& comp, double space) {
+  SetNodeSpacing(comp, space);
+  return EstimateMeshSize(comp);
+}
+
+// Brings a spacing that fits the target (space, with its estimate) back towards tooFine, a
+// smaller one that does not, by halving. The spacing returned fits and is the one left set.
+void SettleSpacing(CTvlMassive& comp, double target, double tooFine, double& space, MeshSizeEstimate& estimate) {
+  double set = space;
+  for (int step = 0; step < kSettleSteps && estimate.corners < kSettledShare * target; ++step) {
+    set = 0.5 * (tooFine + space);
+    const MeshSizeEstimate finer = EstimateAtSpacing(comp, set);
+    if (finer.corners <= target) {
+      space = set;
+      estimate = finer;
+    } else {
+      tooFine = set;
+    }
+  }
+  if (set != space) SetNodeSpacing(comp, space);
+}
+
 }  // namespace
 
 MeshSizeEstimate EstimateMeshSize(const CTvlMassive& comp) {
@@ -236,13 +265,17 @@
   estimate = EstimateMeshSize(comp);
   // Each step scales the spacing by the square root of the excess (the inner nodes go with the
   // square of the spacing), a little more, so that a few steps reach the target.
+  double tooFine = space;
   for (int step = 0; step < 60 && estimate.corners > target; ++step) {
     if (!(space < longest)) return false;
+    tooFine = space;
     space = std::min(longest, space * std::max(1.05, 1.02 * std::sqrt(estimate.corners / target)));
-    SetNodeSpacing(comp, space);
-    estimate = EstimateMeshSize(comp);
-  }
-  return estimate.corners <= target;
+    estimate = EstimateAtSpacing(comp, space);
+  }
+  if (estimate.corners > target) return false;
+  // The last step may have gone well past the target: part of it is taken back.
+  if (space > tooFine) SettleSpacing(comp, target, tooFine, space, estimate);
+  return true;
 }
 
 }  // namespace tvlmass
